The UID recording check compares settings file contents, so it passes even if a value that did not change is written again. Add a case that pins which UID values are queued for writing when neither, one or both differ from the stored ones, because needless rewrites would go unnoticed.

The check just before `trustedCertificateWritesOnlyItself` ends by comparing `FileValues(Path())` with an expected map. That comparison sees the keys and texts in the file, but not how they got there. If the program writes UidValidity again with the text it already has, the map is identical and the comparison passes. `AddUidValues` promises to add to the batch only those of the two values that differ from the stored ones, and the file cannot confirm that promise.

The batch can. `AddUidValues` takes a `CSettingsBatch`, whose `Writes()` exposes each pending write with its name, so the new case calls it directly and never commits the result. Watching the file's modification time or the store's `Version()` would be weaker: a commit that carries one needed write and one needless write still replaces the file once. I put the names into a small helper, `WrittenNames`, which sorts and joins them, so each expectation is one short text. Sorting keeps the case independent of the order of the two writes, which the header does not promise for this function.

Take a store that holds validity 7 and next UID 100. Recording 7 and 120 should queue UidNext alone. If UidValidity were queued too, the file would still show 7 and 120, so a file comparison accepts both behaviours, while the helper returns "UidNext" for the right one and "UidNext UidValidity" for the wrong one. Recording 7 and 100 again should give an empty text, and 8 with 1 should give both names.

The configuration has to exist first, since `AddUidValues` returns false for a name that the store does not hold; hence the Server value is written before the UIDs. The call that finds nothing to change must still return true, because false is reserved for the missing configuration. Each of the three calls gets its own batch, so that writes from one cannot leak into the next expectation.

@@ -71,6 +71,15 @@
     return config;
 }
 
+// The names of the values that the batch would write, sorted and separated by spaces.
+QString WrittenNames(const CSettingsBatch& batch) {
+    QStringList names;
+    for (const CSettingsBatch::Write& write : batch.Writes())
+        names.append(write.name);
+    names.sort();
+    return names.join(' ');
+}
+
 } // namespace
 
 class StoredValuesTest : public QObject {
@@ -186,6 +195,20 @@
         QCOMPARE(FileValues(Path()), expected);
     }
 
+    // Writing a value again with the text it already has leaves the file's values as they were, so
+    // the batch is what shows whether an unchanged value is skipped.
+    void uidBatchHoldsOnlyTheValuesThatDiffer() {
+        QVERIFY(m_store->WriteProfileString(Work, "Server", "imap.example"));
+        QVERIFY(StoreUidValues(*m_store, "Work", 7, 100));
+        CSettingsBatch neither, one, both;
+        QVERIFY(AddUidValues(*m_store, neither, "Work", 7, 100));
+        QCOMPARE(WrittenNames(neither), QString());
+        QVERIFY(AddUidValues(*m_store, one, "Work", 7, 120));
+        QCOMPARE(WrittenNames(one), "UidNext");
+        QVERIFY(AddUidValues(*m_store, both, "Work", 8, 1));
+        QCOMPARE(WrittenNames(both), "UidNext UidValidity");
+    }
+
     void trustedCertificateWritesOnlyItself() {
         QVERIFY(m_store->WriteProfileString(Work, "Server", "imap.example"));
         QMap<QString, QString> expected = FileValues(Path());
